When a finished temporary is given its final name, the result is spread over an error number and a separate bool passed by reference, and the caller tracks the two differently for KEEP and REPLACE. That makes it hard to check when the temporary still has to be removed. Make the outcome one value, handled alike in both modes. Files written, cleanup and error messages stay the same.

place_if_free reports two things through two channels. The error number is its return value, while the fact that the temporary's name has gone comes back through bool& moved, which is set only on the renameat2 path. write_through_named_temporary therefore declares moved as false before the call and relies on the callee leaving it alone otherwise. The REPLACE branch then works the other way round: it assigns moved from the result of renameat and derives error from moved. Both branches answer the same question, but a reader has to work through two different conventions before the unlinkat condition makes sense.

The two facts belong together, because the cleanup and the exception both depend on them. I want a small struct, Placement, holding error and moved, which place_if_free returns whole, so that each return states both values. The renameat call goes into a sibling, place_over, with the same return type. The caller then picks one of the two functions by existing and reads a single result. Returning only an error number is not enough: linkat and renameat2 both succeed with 0, yet only the hard link leaves the temporary's name behind. Unlinking inside the helpers would remove the flag, but a failed write_all needs that cleanup too, so it would end up in several places. Keeping one unlinkat in the caller is simpler.

Take KEEP with the name map.png already present. Today linkat fails with EEXIST, the function returns EEXIST, moved stays false, the temporary is unlinked and the already_there message is thrown. With the struct, the result is error EEXIST and moved false, and the same steps follow. Now take KEEP on a file system without hard links, where linkat fails with EPERM, say, and renameat2 succeeds. Today the return value is 0 and moved becomes true through the reference, so unlinkat is skipped. The new result is error 0 and moved true, with the same effect.

The order around errno needs care. Each helper has to read errno directly after the call that failed, and the caller has to hold the error in the struct before unlinkat runs, since unlinkat may overwrite errno. A failed write_all starts the struct with its errno and moved false, so neither helper is called, the temporary is removed and fail gets the write's own error. In REPLACE mode, a failed renameat still gives its errno with moved false, which leads to the same removal and the same message as now.

The signature of write_through_named_temporary stays as it is, which matters because tests/render/planted_link_test.cpp calls it directly. The comment about setting moved becomes false and has to go, with its meaning moving to the struct. As behaviour is meant to be identical, a test should pin the results: KEEP on a taken name throws OutputError and leaves the existing entry alone, REPLACE puts the new bytes under the name, and in both cases the folder holds no temporary afterwards.

@@ -76,15 +76,27 @@
     }
 }
 
+// What came of putting a temporary under its final name: the errno, or 0,
+// and whether the temporary's own name is gone with it.
+struct Placement {
+    int error;
+    bool moved;
+};
+
 // Puts the temporary under the name only where the name is free: a hard
 // link, or where the file system has none, a rename that replaces nothing.
-// Sets `moved` when the temporary's name is gone with it.
-int place_if_free(int dir, const std::string& temporary, const std::string& name, bool& moved) {
-    if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
-    if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
-    moved = true;
-    return 0;
+Placement place_if_free(int dir, const std::string& temporary, const std::string& name) {
+    if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0) return {0, false};
+    if (errno == EEXIST) return {EEXIST, false};
+    if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0)
+        return {errno, false};
+    return {0, true};
+}
+
+// Puts the temporary under the name, in place of what has it.
+Placement place_over(int dir, const std::string& temporary, const std::string& name) {
+    if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return {errno, false};
+    return {0, true};
 }
 
 // O_TMPFILE's answers where the file system cannot make unnamed files.
@@ -120,17 +132,14 @@
     std::string temporary;
     const Descriptor file(locked_temporary(dir, name, temporary));
     if (file.fd < 0) fail(folder, name, errno);
-    int error = write_all(file.fd, bytes) ? 0 : errno;
-    bool moved = false;
-    if (error == 0 && existing == Existing::KEEP) {
-        error = place_if_free(dir, temporary, name, moved);
-    } else if (error == 0) {
-        moved = renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
-        if (!moved) error = errno;
+    Placement placed{write_all(file.fd, bytes) ? 0 : errno, false};
+    if (placed.error == 0) {
+        placed = existing == Existing::KEEP ? place_if_free(dir, temporary, name)
+                                            : place_over(dir, temporary, name);
     }
-    if (!moved) unlinkat(dir, temporary.c_str(), 0);
-    if (error == EEXIST) throw OutputError(already_there(folder.path() / name));
-    if (error != 0) fail(folder, name, error);
+    if (!placed.moved) unlinkat(dir, temporary.c_str(), 0);
+    if (placed.error == EEXIST) throw OutputError(already_there(folder.path() / name));
+    if (placed.error != 0) fail(folder, name, placed.error);
 }
 
 // The file is written unnamed (O_TMPFILE) and named only when whole, so no
